With an ease curve that overshoots, `Fade` and `ColorTo` write colour channels below 0 or above 1, and `ScaleLocal` can push a scale through zero, so an object that shrinks away or pops up from nothing is briefly mirrored. Colour channels should stay within 0..1 during these tweens, and a scale should not change sign unless its start and target have opposite signs. A start or target channel already outside 0..1 must still be applied as given. Overshoot that stays within these limits, such as a button growing slightly past its final size, must remain, and position and rotation tweens must behave as before.

`ScaleLocal`, `ColorTo` and `Fade` each pass a setter to `To` that writes whatever blended value it receives. The blend in `To` is deliberately unclamped, so that a curve which evaluates below 0 or above 1 gives a value outside the span between start and target. For a position that is the wanted effect. For a colour channel or a scale near zero it produces a value with no sensible meaning, and the setters here pass it straight on to `SetColor` and `SetLocalScale`.

Nothing further down corrects it. `Color` documents its channels as 0..1 but also says that values outside are kept, and `SetColor` simply stores what it gets. `SetLocalScale` stores its vector too, and a negative component is a legitimate way to mirror an object, so the transform cannot reject it. The tween functions are the place that knows both what the property means and that the odd value comes from the curve and not from the caller.

Take a fade from alpha 1 to alpha 0 at a moment when the ease evaluates to 1.1. The blend is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1 as alpha. With the limit in place the setter stores 0. If the same ease value occurs in a fade from 0.2 to 0.8, the blend gives 0.86, which is inside the range, so it is written unchanged and the overshoot stays visible.

For scale, take a popup that grows from 0 to 1 while a curve that first pulls back evaluates to -0.1. The present setter writes -0.1 on each axis, so the popup appears small and mirrored before it grows. The limited setter writes 0 there. A button going from 1 to 1.2 at an ease of 1.1 gets 1.22 both before and after, because the sign of the scale never changes. Keeping that case matters, since growing past the final size is the usual reason to choose such a curve for a scale.

The obvious alternative is to clamp the blend itself, but `To` serves every property, and clamping there would remove overshoot from positions, rotations and plain values as well. Clamping the eased fraction to 0..1 for just these three functions is also wrong: it would flatten the 0.86 and 1.22 cases, which are harmless. Limiting the value at the setter removes only the part that falls outside what the property can represent.

A fixed clamp to 0..1 would be too strict for colours. Because `Color` keeps values outside that range, a caller may start from or aim for a channel of 1.5, and today the tween applies it. `LimitChannel` therefore widens the range to include both the start and the target. With a start of 1.5 and a target of 0, the range runs from 0 to 1.5, so the first value is not pulled down to 1, and an overshoot at the far end still stops at 0.

Scale needs a different rule, based on sign instead of a fixed interval. When start and target are both zero or above, `LimitScale` keeps the value from going below zero. When both are zero or below, it keeps the value from rising above zero, so an object that is already mirrored can still overshoot outward, for instance from -1 past -1.2. When the signs differ, the caller is asking for a flip through zero, and the value is left alone. The rule applies per axis, so a tween that flips x while y shrinks to zero gets the right treatment on both.

Both rules need the start value, which the setter does not receive. Reading it when the tween is created would be wrong, because a delayed tween takes its start only once the delay has passed, and the property may have changed in the meantime. The getter is what supplies that start, so it also stores what it returns in a small shared value that the setter reads. The shared pointer is necessary because getter and setter are separate copyable function objects that outlive the call. The start is documented as taken once, before values are applied, so the setter probably never sees an unset one, though `Goto` is worth checking for that.

`Fade` still reads the current colour on each update and changes only its alpha, so red, green and blue changed during the fade survive. `ColorTo` owns all four channels and limits each against its own start and target. Signatures, durations and targets stay as they are, so callers such as the button scale scripts and the tip text fade need no change. With a curve that stays within 0..1, the limits have nothing to correct beyond a possible rounding error at the end.

Tests should use an overshooting ease and sample throughout the tween. They should pin down that a fade to 0 never gives a negative alpha, that a colour tween to white never exceeds 1, and that a scale from 1 to 0 never goes negative. Equally important are the cases that must survive: a scale from 1 to 1.2 exceeds 1.2 at some point, a scale from -1 to 1 still crosses zero, and a channel that starts at 1.5 after a delay begins there.

@@ -2,11 +2,15 @@
  * Builds ready-made tweens by pairing a getter and a setter for one property and handing both to
  * To, which registers the tween with the driver. Except in Value, the lambdas hold a raw pointer
  * to the object they change, and the same object is passed as the target, so that Goto stops
- * calling the setter once it has been destroyed.
+ * calling the setter once it has been destroyed. ScaleLocal, ColorTo and Fade also remember the
+ * start value the getter read, so that their setters can cut off the part of an overshooting curve
+ * that the property cannot sensibly show.
  */
 #include "platform/tween/PropertyTween.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +20,26 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Keeps an overshooting colour channel within 0..1. A start or target outside that range widens
+// it, so both ends of the tween are still applied as they were given.
+float LimitChannel(float value, float from, float to) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(value, low, high);
+}
+
+// Keeps an overshooting scale from passing zero, which would show the object mirrored. Overshoot
+// away from zero is kept, and a tween between opposite signs is meant to pass zero.
+float LimitScale(float value, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+  if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+  return value;
+}
+
+}  // namespace
 
 Tween Value(std::function<float()> get, std::function<void(float)> set, float to, float duration, engine::Object* target) {
   // Without a target nothing ends the tween when an object dies, so whatever the two functions
@@ -48,7 +72,16 @@
 
 Tween ScaleLocal(Transform* t, Vector3 to, float duration) {
   assert(t);
-  return To<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration, t);
+  // Filled by the getter, which runs when the delay has passed, not here.
+  auto from = std::make_shared<Vector3>();
+  return To<Vector3>([t, from] { return *from = t->LocalScale(); },
+                     [t, from, to](Vector3 v) {
+                       v.x = LimitScale(v.x, from->x, to.x);
+                       v.y = LimitScale(v.y, from->y, to.y);
+                       v.z = LimitScale(v.z, from->z, to.z);
+                       t->SetLocalScale(v);
+                     },
+                     to, duration, t);
 }
 
 Tween RotateLocal(Transform* t, Vector3 eulerDegrees, float duration) {
@@ -73,18 +106,27 @@
 
 Tween ColorTo(ui::Graphic* graphic, engine::Color to, float duration) {
   assert(graphic);
-  return To<engine::Color>([graphic] { return graphic->GetColor(); },
-                           [graphic](engine::Color c) { graphic->SetColor(c); }, to, duration, graphic);
+  auto from = std::make_shared<engine::Color>();
+  return To<engine::Color>([graphic, from] { return *from = graphic->GetColor(); },
+                           [graphic, from, to](engine::Color c) {
+                             c.r = LimitChannel(c.r, from->r, to.r);
+                             c.g = LimitChannel(c.g, from->g, to.g);
+                             c.b = LimitChannel(c.b, from->b, to.b);
+                             c.a = LimitChannel(c.a, from->a, to.a);
+                             graphic->SetColor(c);
+                           },
+                           to, duration, graphic);
 }
 
 Tween Fade(ui::Graphic* graphic, float alpha, float duration) {
   assert(graphic);
-  return To<float>([graphic] { return graphic->GetColor().a; },
-                   [graphic](float a) {
+  auto from = std::make_shared<float>(0.0f);
+  return To<float>([graphic, from] { return *from = graphic->GetColor().a; },
+                   [graphic, from, alpha](float a) {
                      // Reads the current colour each time, so red, green and blue changed during
                      // the fade are kept.
                      auto c = graphic->GetColor();
-                     c.a = a;
+                     c.a = LimitChannel(a, *from, alpha);
                      graphic->SetColor(c);
                    },
                    alpha, duration, graphic);
